When a user's settings file contains text that is not a JSON object, for example after a slip in a hand edit, saving a setting replaces that text and everything in it is lost. Keep the old text beside the settings file as `config.bad`, so the user can recover it.

The settings are read leniently: a file that does not parse gives an empty object. That is right for the readers, which then use their defaults. It costs the user something in `Merge()`, because the new content is built from that empty object and `commit()` renames it over the old file. Suppose the file holds `{"Loginbank": true, "Time": 45` with the closing brace missing, and the caller merges `Time` = 30 without kept keys. At present the file ends as an object with only `Time` 30, and the text with `Loginbank` is gone. With the change the settings file ends the same, but `config.bad` holds the broken text exactly as it was.

Refusing to merge would also save the text, but then the login and signing-time dialogs could not save until somebody repaired the file by hand. Renaming the broken file out of the way is not safe either, because a later failure to write would leave the user with no settings file, while `Merge()` promises that a failed write leaves the old content. So I copy the file just before the `QSaveFile` is opened. `QFile::copy()` also carries over the permissions, so the copy is no more widely readable than the original.

The check has to match what the reader accepts, so it asks whether the parsed document is an object. An array such as `[1]` is therefore kept too, while `{}` is not. A blank file has nothing worth keeping. A missing file, or one that cannot be opened, goes on to the write as it does now. `copy()` does not overwrite, so an older `config.bad` is removed first and only the latest broken text stays. If the copy fails, `Merge()` returns false with the reason and the settings file is untouched. That is a new way for it to fail, but going on would destroy the text.

A test should merge over a truncated object, then check that the new value reads back and that `config.bad` equals the old bytes. It should repeat this with different broken text to pin down the replacement, and check that merging over a valid file creates no `config.bad`.

@@ -76,6 +76,20 @@
   return {};
 }
 
+// Copies a user's file that holds text but no JSON object to "<path>.bad", since such a file
+// reads as an empty object and the merge would drop its text; an empty text, or the reason.
+QString KeepUnparsable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  if (text.trimmed().isEmpty() || QJsonDocument::fromJson(text).isObject()) return {};
+  const QString kept = path + QStringLiteral(".bad");
+  // copy() does not overwrite, so the copy of an earlier broken file goes first.
+  QFile::remove(kept);
+  if (!file.copy(kept)) return kept + QStringLiteral(": ") + file.errorString();
+  return {};
+}
+
 bool Fail(QString* error, const QString& path, const QString& reason) {
   if (error != nullptr) *error = path + QStringLiteral(": ") + reason;
   return false;
@@ -135,6 +149,9 @@
 
   const QString folderError = MakeFolders(QFileInfo(path).path());
   if (!folderError.isEmpty()) return Fail(error, path, folderError);
+  // A copy and not a rename, so that a failed write below still leaves the user's file in place.
+  const QString keepError = KeepUnparsable(path);
+  if (!keepError.isEmpty()) return Fail(error, path, keepError);
   // The text goes to a temporary file that commit() renames over the old one, so a return before
   // that leaves the old content.
   QSaveFile file(path);
